The tests for SrtTimecodeLine do not check EndCutShort, so a mistake in recognising a file cut off inside its last timecode line would go unnoticed there. Pin down which end times count as cut short and which complete ones do not.

The opening comment describes Cut and BrokenArrow as the subjects of these tests and leaves out EndCutShort. Yet EndCutShort makes a decision of its own. Its contract in SrtTimecodeLine.h says that an end is cut short when it has fewer fields than the start time, or when its last field has fewer digits. A regression in either half of that rule would make a truncated file look complete, or a sound file look truncated, and these tests would stay silent.

I go through Cut with a whole line instead of filling in the start and end members by hand. That is how such an object is meant to be made, and it keeps the strings in the normalised form that EndCutShort probably relies on. A table of lines with the expected answer follows the style of the existing cases, and std::tuple already serves BrokenArrow's table, so no further include is needed.

The positive cases cover both halves of the rule. "00:01:35,000 --> 00:01:3" has three fields on each side, but its last field is the single digit 3 against 35, so true is expected. "00:01:35,000 --> 00:01" has two fields against three, which is also true. Today neither line is put to EndCutShort here, so a wrong answer for them fails nothing; with the table, a wrong answer fails and prints the line.

The negative cases matter as much, because a plain comparison of text lengths would get some of them wrong. "00:01:35,000 --> 0:01:38,000" is one character shorter at the end, but only its first field is shorter, so false is expected. An end that gains an hours field or a digit in its last field is not cut short either. I leave out an end that lacks only its fraction or some fraction digits, since the contract does not say clearly how those count. The opening comment has to mention EndCutShort too, and its sentence about "both" functions no longer fits three.

@@ -2,7 +2,8 @@
  * Checks how SrtTimecodeLine reads one timecode line. Cut splits the line at its first "-->" into
  * a start, an end and the text behind the end time, and keeps the raw halves for messages.
  * BrokenArrow tells a timecode line with a wrong arrow from a text line that only mentions times.
- * Both take the line as a string and keep no state between calls, so each case stands alone.
+ * EndCutShort tells whether the end time of a cut line stops short of its start time's shape.
+ * Each case has a line of its own and no state is kept between calls, so each stands alone.
  */
 #include "engine/format/SrtTimecodeLine.h"
 
@@ -48,6 +49,23 @@
         EXPECT_EQ(cut.start, start) << line;
         EXPECT_EQ(cut.end, end) << line;
         EXPECT_EQ(cut.trailingText, trailingText) << line;
+    }
+}
+
+TEST(SrtTimecodeLine, TellsAnEndTimeThatStopsShortOfTheStartTimesShape) {
+    // The line, and whether its end has fewer fields than its start or a last field of fewer
+    // digits.
+    const std::tuple<const char*, bool> cases[] = {
+        {"00:01:35,000 --> 00:01:3", true},
+        {"00:01:35,000 --> 00:01", true},
+        {"00:01:35,000 --> 00", true},
+        {"00:01:35,000 --> 00:01:38,000", false},
+        {"00:01:35,000 --> 0:01:38,000", false},  // only the first field is shorter
+        {"00:59,500 --> 01:00:02,000", false},    // more fields than the start
+        {"1:2:3,000 --> 1:2:10,000", false},      // a longer last field
+    };
+    for (const auto& [line, cutShort] : cases) {
+        EXPECT_EQ(SrtTimecodeLine::Cut(line).EndCutShort(), cutShort) << line;
     }
 }
 
